The receipt tests check how a long receipt is cut into images and spread over pages only through finished PDFs, where a wrong cut or a page started too early is hard to trace. Please test both steps directly. Images should end at the last allowed row that fits, or at the height limit when no rows are given, and together show the same pixels as the uncut picture. Page layout should be checked for image order, position, page height and where a new page starts, including a limit just above and just below what two images need. Existing checks must stay as strict.

The program turns a receipt into paper in two steps. `renderToPng` paints the receipt and cuts it into images, and `layoutReceiptPages` places those images on pages. Both have precise contracts in their header. The tests mostly look at the far end of that chain, a PDF read back with poppler's tools, so a mistake in either step only shows as a sum or a page size that does not match.

The gap is clearest in the check that a page break cuts no line. It adds up the heights of the images in the PDF and asks whether each end is contained in a set of line bottoms. An image that stopped several lines too early would still end on a line bottom and pass. The contract says more: the image ends at the lowest break that keeps it within the height limit.

The row sums have a similar limit. `QCOMPARE(pdfRows, natural)` proves that the image heights add up to the receipt's height, but not that each image shows the right part of it. If one image repeated some rows of the previous one and lost as many of its own, the sum would be unchanged. Comparing pixels with the uncut picture closes that gap.

For the cutting I render one sale of 20 lines twice: once whole, and once with a small `maxHeight`. The `maxHeight` and `breaks` parameters already exist, so a receipt of ordinary length gives several images and a failure points at the cutting alone. Building an even longer PDF would be slower and would still mix both steps.

The expected end of an image comes from the line bottoms. `std::upper_bound` finds the first bottom beyond `top + maxHeight`, and the one before it is the lowest bottom that still fits. Suppose the bottoms are 180, 215 and 262, the image starts at row 0 and the limit is 250. The present membership check would accept an end at 180, whereas the new comparison demands 215.

The last image needs its own treatment, because it runs to the bottom of the receipt, below the margin, and not to the end of a line. So the comparison with a break covers every image but the last. The last one is still held to the height limit and the pixel comparison, and the final `top` must equal the height of the whole picture. Without breaks, every image before the last must be filled to the limit exactly.

The pixel comparison converts both pictures to `QImage::Format_RGB32`, so that the stored PNG format does not matter. Each image is compared with `picture.copy(0, top, width, slice.height)`. The images are shifted by whole rows, so text at fractional positions should be painted with the same antialiasing. In the case without breaks a cut may pass through a line of text, and the comparison then also shows that both halves of that line are painted.

For the page layout I pass `PngImage` values with no bytes, only a width and a height. The layout is described purely in terms of sizes, so it probably has no reason to decode the images. That lets a table state the image heights, the page limit and the number of images expected on each page, which a reader can check by hand.

The most useful pair of rows sits on either side of a limit. On 80 mm paper the page is about 226.77 points wide and the four millimetres of margins take about 11.34, which leaves 215.43 points for 310 pixels. Two images of 1000 rows then need about 1389.89 + 11.34 = 1401.23 points. A limit of 1402 must give one page with two images, and a limit of 1401 must give two pages with one image each.

That pair also shows that both margins count. A layout that forgot the bottom margin would reckon about 1395.56 points and wrongly keep both images on one page at 1401. I keep the limits a fraction of a point away from the computed height, because a limit equal to it would make the test depend on floating-point rounding. I also leave out a single image taller than the page limit, since the contract does not say clearly what should happen there.

Within each page I check the index of every image, the left and right edges of its rectangle, its top and bottom, and the height of the page. An index that keeps counting across pages shows that no image is skipped, repeated or reordered. The bottom edge is the page height for the rows so far less 2 mm, so it follows from the same formula as the page itself.

That formula now stands in three forms: `expectedHeight` in the PDF test, `rows * scale + 4 * kMm` in the long receipt test, and `height` in the print test. A fourth copy would be awkward, so one helper takes the page width, the image width and the rows. The page width stays a parameter, because the PDF test deliberately uses the rounded value from its table, and the tolerances do not change.

The lookup of a line by its label and the rounding up of line bottoms become helpers for the same reason. `lineRect` returns an empty rectangle when no line has the label, so its callers verify that the rectangle is valid. For the total this replaces the comparison with `doc.lines.end()`. For the number row it is a small gain, because the present code uses the iterator from `std::find_if` without checking it.

Summing rows also moves to one place, with an optional page number, which covers the whole PDF, a single page and the printed job. The loop over printed images keeps its check that each is stored losslessly. The introductory comment says that expected heights follow the view's layout. Since the page layout test takes its image heights from a table, that comment has to name the exception.

@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -38,7 +40,8 @@
 // Builds sales from fixed numbers, sends them through the receipt view, the PNG renderer, the PDF
 // writer, the print path and the sale-complete panel, and checks sizes, pixels, metadata and
 // messages. Expected heights come from the view's own heightForWidth, scaled from pixels to
-// points, so they follow the layout rather than stored values. PDFs are written to a temporary
+// points, so they follow the layout rather than stored values; only the page layout test takes
+// its image heights from a table. PDFs are written to a temporary
 // folder, then read back by command-line tools whose text output is parsed here. The tests share
 // one window and that folder; dialog hooks, look and messages outlive a test, so cleanup resets
 // them after each row. Slots ending in _data supply the rows for the test named before the suffix.
@@ -173,6 +176,41 @@
     return false;
 }
 
+// The height in points of a page holding this many rows of images that are imageWidth pixels wide:
+// they fill the page's width between margins of 2 mm, with the same margin above and below.
+double pageHeight(double pageWidth, int imageWidth, int rows) {
+    return (pageWidth - 4 * kMm) * rows / imageWidth + 4 * kMm;
+}
+
+// Equal but for rounding, for lengths in points.
+bool closeTo(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The pixel rows of the images on one page, or on all pages when page is 0.
+int rowsOf(const QList<ListedImage>& images, int page = 0) {
+    int rows = 0;
+    for (const ListedImage& image : images)
+        if (page == 0 || image.page == page) rows += image.height;
+    return rows;
+}
+
+// Where the first line with this label lies at the view's present width; an invalid rectangle when
+// no line has it. The rects run parallel to the document's lines, so they share an index.
+QRect lineRect(const ReceiptView& view, QStringView label) {
+    const std::vector<ReceiptLine>& lines = view.doc().lines;
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const ReceiptLine& l) { return l.label == label; });
+    if (line == lines.end()) return {};
+    return view.lineRects()[size_t(line - lines.begin())].toAlignedRect();
+}
+
+// The rows at which the view's lines end, ascending. Line edges can be fractions while images end
+// on whole rows, so the bottom is rounded up: 120.4 becomes 121.
+std::vector<int> lineEnds(const ReceiptView& view) {
+    std::vector<int> ends;
+    for (const QRectF& r : view.lineRects()) ends.push_back(int(std::ceil(r.bottom())));
+    return ends;
+}
+
 // Accepts a null root and passes the null on, so a caller can hand over a panel that may not exist
 // and check just the final pointer.
 template <class T>
@@ -302,7 +340,7 @@
         // The 2 mm margins on both sides take 4 mm from the width, and the remaining points
         // divided by the image width give points per pixel. On 80 mm paper that is 215.43 / 310 =
         // 0.695, so an image 620 pixels high makes a page of 430.9 + 11.3 = 442.2 points.
-        const double expectedHeight = (pageWidth - 4 * kMm) * images[0].height / imageWidth + 4 * kMm;
+        const double expectedHeight = pageHeight(pageWidth, imageWidth, images[0].height);
         QVERIFY2(std::abs(size.height() - expectedHeight) < 0.01, qPrintable(QString::number(size.height())));
 
         // The image is the receipt's own layout, 8 of white around it.
@@ -360,13 +398,8 @@
         // between slices.
         QCOMPARE(sum, natural);
         // Read after the rendering, as this test doesn't resize the view itself.
-        const std::vector<QRectF> rects = view.lineRects();
-        const auto total = std::find_if(doc.lines.begin(), doc.lines.end(),
-                                        [](const ReceiptLine& l) { return l.label == u"TOTAL"; });
-        QVERIFY(total != doc.lines.end());
-        // The rects run parallel to doc.lines, so the position of a line in the document is also
-        // the index of its rectangle.
-        const QRect totalRect = rects[size_t(total - doc.lines.begin())].toAlignedRect();
+        const QRect totalRect = lineRect(view, u"TOTAL");
+        QVERIFY(totalRect.isValid());
         // The receipt row at which the last slice starts. For 2500 rows and a last slice of 500 it
         // is 2000, so a total at row 2450 is looked for at row 450 of that slice.
         const int lastTop = natural - slices.back().height;
@@ -384,22 +417,16 @@
         // At least as many, not equally many: the PDF may cut the receipt at other places than the
         // slices do. The sum of rows below is what proves completeness.
         QVERIFY(images.size() >= int(slices.size()));
-        int pdfRows = 0;
-        for (const ListedImage& image : images) pdfRows += image.height;
-        QCOMPARE(pdfRows, natural);
-        // Points per pixel row. On 58 mm paper with 230 pixels it is (164.41 - 11.34) / 230, about
-        // 0.666.
-        const double scale = (paperWidthPoints(paper) - 4 * kMm) / width;
+        QCOMPARE(rowsOf(images), natural);
         for (int p = 1; p <= pages; ++p) {
             const QSizeF size = pageSize(info.value(QStringLiteral("Page %1 size").arg(p)));
             QVERIFY(size.height() <= kMaxPdfPageHeight);
-            int rows = 0;
-            for (const ListedImage& image : images)
-                if (image.page == p) rows += image.height;
+            const int rows = rowsOf(images, p);
             QVERIFY(rows > 0);
             // Each page is as tall as its own images plus a 2 mm margin above and below, so a last
             // page with little on it is short.
-            QVERIFY2(std::abs(size.height() - (rows * scale + 4 * kMm)) < 0.01, qPrintable(QString::number(p)));
+            const double expected = pageHeight(paperWidthPoints(paper), width, rows);
+            QVERIFY2(std::abs(size.height() - expected) < 0.01, qPrintable(QString::number(p)));
         }
         // With a first page but no last one, pdfimages goes on to the end of the document, so this
         // extracts the images of the final page alone.
@@ -421,17 +448,112 @@
         QVERIFY(hasInk(lastInPdf, totalRect.translated(0, -lastTopInPdf)));
 
         // The images of the PDF end between lines of text, so a page break cuts no line.
-        QSet<int> lineEnds;
-        // Line edges can be fractions while images end on whole rows, so the bottom is rounded up:
-        // 120.4 becomes 121.
-        for (const QRectF& r : rects) lineEnds.insert(int(std::ceil(r.bottom())));
+        const std::vector<int> ends = lineEnds(view);
         int end = 0;
         // The last image is left out, since it ends below the bottom margin and not at the end of
         // a line.
         for (int i = 0; i + 1 < images.size(); ++i) {
             end += images[i].height;
-            QVERIFY2(lineEnds.contains(end), qPrintable(QString::number(end)));
+            QVERIFY2(std::binary_search(ends.begin(), ends.end(), end), qPrintable(QString::number(end)));
         }
+    }
+
+    // An image ends at the last break it has room for, or at the limit when there are no breaks,
+    // and the images together show what the uncut picture shows.
+    void imagesEndAtTheBreaks_data() {
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<bool>("betweenLines");
+        QTest::newRow("at the limit") << 250 << false;
+        QTest::newRow("between lines") << 250 << true;
+        QTest::newRow("between lines, short images") << 100 << true;
+    }
+    void imagesEndAtTheBreaks() {
+        QFETCH(int, maxHeight);
+        QFETCH(bool, betweenLines);
+        const ReceiptDoc doc(makeSale(20), makeSettings(80));
+        const int width = receiptRenderWidth(80);
+        ReceiptView view(doc);
+        view.setContentsMargins(8, 8, 8, 8);
+        const std::vector<PngImage> whole = renderToPng(view, window.get(), width);
+        QCOMPARE(whole.size(), size_t(1));
+        const QImage picture = QImage::fromData(whole[0].bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+
+        // Read after the first rendering, which has given the view its width.
+        const std::vector<int> breaks = betweenLines ? lineEnds(view) : std::vector<int>();
+        const std::vector<PngImage> slices = renderToPng(view, window.get(), width, maxHeight, breaks);
+        QVERIFY(slices.size() > 2);
+        int top = 0;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const int height = slices[i].height;
+            QCOMPARE(slices[i].width, width);
+            QVERIFY(height > 0 && height <= maxHeight);
+            // The last image ends with the receipt, below its bottom margin.
+            if (i + 1 < slices.size()) {
+                int end = top + maxHeight;
+                if (betweenLines) {
+                    // The first break out of reach; the one before it is the last that fits.
+                    const auto past = std::upper_bound(breaks.begin(), breaks.end(), end);
+                    QVERIFY(past != breaks.begin());
+                    end = *std::prev(past);
+                }
+                QCOMPARE(top + height, end);
+            }
+            // Equal heights alone would not notice rows repeated in one image and lost in another.
+            QCOMPARE(QImage::fromData(slices[i].bytes, "PNG").convertToFormat(QImage::Format_RGB32),
+                     picture.copy(0, top, width, height));
+            top += height;
+        }
+        QCOMPARE(top, whole[0].height);
+    }
+
+    void pagesHoldTheImagesInOrder_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<double>("maxPageHeight");
+        QTest::addColumn<QList<int>>("perPage");
+        // On 80 mm paper two images of 1000 rows need 215.43 * 2000 / 310 + 11.34 = 1401.23 points.
+        QTest::newRow("just enough room") << 80 << QList<int>{1000, 1000} << 1402.0 << QList<int>{2};
+        QTest::newRow("just too little room") << 80 << QList<int>{1000, 1000} << 1401.0 << QList<int>{1, 1};
+        QTest::newRow("uneven images") << 80 << QList<int>{1000, 200, 1500, 100} << 1500.0 << QList<int>{2, 2};
+        // On 58 mm paper 6000 rows take about 3993 points, so three such images fit and four don't.
+        QTest::newRow("one PDF page") << 58 << QList<int>{6000, 6000, 6000, 500} << kMaxPdfPageHeight
+                                      << QList<int>{4};
+        QTest::newRow("two PDF pages") << 58 << QList<int>{6000, 6000, 6000, 6000} << kMaxPdfPageHeight
+                                       << QList<int>{3, 1};
+    }
+    void pagesHoldTheImagesInOrder() {
+        QFETCH(int, paper);
+        QFETCH(QList<int>, heights);
+        QFETCH(double, maxPageHeight);
+        QFETCH(QList<int>, perPage);
+        const int width = receiptRenderWidth(paper);
+        const double pageWidth = paperWidthPoints(paper);
+        // The layout goes by the sizes alone, so the images need no content.
+        std::vector<PngImage> images;
+        for (const int height : heights) images.push_back({QByteArray(), width, height});
+
+        const std::vector<ReceiptPage> pages = layoutReceiptPages(paper, images, maxPageHeight);
+        QCOMPARE(pages.size(), size_t(perPage.size()));
+        // Counts on across the pages, so an image left out, repeated or moved is noticed.
+        int next = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const ReceiptPage& page = pages[p];
+            QCOMPARE(page.images.size(), size_t(perPage[qsizetype(p)]));
+            int rows = 0;
+            for (const ReceiptPage::Placement& placed : page.images) {
+                QCOMPARE(placed.image, next);
+                QVERIFY(closeTo(placed.rect.left(), 2 * kMm));
+                QVERIFY(closeTo(placed.rect.right(), pageWidth - 2 * kMm));
+                // Each image begins where a page of the rows above it would have its bottom margin.
+                QVERIFY(closeTo(placed.rect.top(), pageHeight(pageWidth, width, rows) - 2 * kMm));
+                rows += heights[next++];
+                QVERIFY(closeTo(placed.rect.bottom(), pageHeight(pageWidth, width, rows) - 2 * kMm));
+            }
+            QVERIFY(closeTo(page.width, pageWidth));
+            QVERIFY(closeTo(page.height, pageHeight(pageWidth, width, rows)));
+            QVERIFY(page.height <= maxPageHeight);
+        }
+        QCOMPARE(next, int(heights.size()));
     }
 
     // A tree of widgets laid out by a layout renders like the view painting its own margins.
@@ -480,9 +602,8 @@
 
             const QImage image = view.grab().toImage();
             // The number row: the label at the start, the date at the end.
-            const auto numberRow = std::find_if(doc.lines.begin(), doc.lines.end(),
-                                                [](const ReceiptLine& l) { return l.label == u"S-000042"; });
-            const QRect row = rects[size_t(numberRow - doc.lines.begin())].toAlignedRect();
+            const QRect row = lineRect(view, u"S-000042");
+            QVERIFY(row.isValid());
             // Strips 40 wide at both edges, 0 to 40 and 260 to 300, need ink in either direction
             // because the label and the date each reach one edge.
             const QRect leftEdge(0, row.top(), 40, row.height());
@@ -535,7 +656,7 @@
         view.setContentsMargins(8, 8, 8, 8);
         const int rows = view.heightForWidth(receiptRenderWidth(paper));
         const double width = paperWidthPoints(paper);
-        const double height = (width - 4 * kMm) * rows / receiptRenderWidth(paper) + 4 * kMm;
+        const double height = pageHeight(width, receiptRenderWidth(paper), rows);
 
         const QMap<QString, QString> info = pdfInfo(path);
         QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));  // no blank paper after it
@@ -547,14 +668,11 @@
         QVERIFY2(std::abs(size.width() - width) <= 1, qPrintable(QString::number(size.width())));
         QVERIFY2(std::abs(size.height() - height) <= 1, qPrintable(QString::number(size.height())));
         const QList<ListedImage> images = pdfImages(path);
-        int printedRows = 0;
-        for (const ListedImage& image : images) {
-            printedRows += image.height;
+        for (const ListedImage& image : images)
             QCOMPARE(image.encoding, QStringLiteral("image"));  // lossless, not jpeg
-        }
         // Counting rows over all images shows that a receipt made of several images is printed
         // completely and just once.
-        QCOMPARE(printedRows, rows);
+        QCOMPARE(rowsOf(images), rows);
     }
 
     void cancelledPrintPrintsNothing() {
